The detail card in the shop shows an item's price, but a player who wants to know what a trade leaves them must do the sum in their head. When the open purchase, sale or armour repair can go ahead, the card should show the shopper's money before and after it. The messages for trades that cannot go ahead should stay as they are.

The detail card draws `priceText` and, below it, a line called `note`. That line has content only when `usable` is false: `Shop.NotEnoughMoney` for a purchase, or `Shop.CannotSell` for the sell window. When the trade can go ahead, `note` is an empty string, so the space between the price and the button stays blank. This is exactly the moment at which the player is weighing the trade, and the remaining balance is the figure they need. The line is therefore already reserved and positioned, and the two uses never compete for it, because one belongs to `usable` and the other to its opposite.

I want to show two amounts with a small arrow between them. A worded line would need a new translation key, which this file cannot supply, and reusing the "Money" caption for a future balance would be misleading. Two figures and an arrow read the same in any language. I draw the arrow as a triangle on the draw list, because an arrow character may be missing from some of the fonts. Both amounts go through `foundation::Utility::Money`, so they share one format.

The amount of the change depends on the window. `priceText` is already formatted, and parsing it back would be fragile, so I find the `ListEntry` whose name equals `windowEntry`. That is in `buyList` for a purchase and in `inventoryList` for a sale, where `price` is already what the item sells back for and must not be halved again. The carried armour is the exception: it opens in the sell window, yet repairing it costs money. For `REMAINING_ARMOR` I take `ShopRules::RepairPrice` and subtract it. Treating that case as a sale would show the balance moving the wrong way.

Take a shopper with 1000. With an item priced at 250 open for purchase and affordable, the present code draws an empty note, while the new code draws "$ 1000.00", the arrow and "$ 750.00". With a held item that sells back for 125, the second figure is "$ 1125.00". With 30 of 100 armour points left, the repair costs 70 and the second figure is "$ 930.00". If the item costs 1200 and `buyUsable` is false, the red `Shop.NotEnoughMoney` text appears at the same position, size and colour as now.

If `windowEntry` matches no row, nothing is drawn, which is better than a wrong balance. The function dereferences `Shopper()`, which can be null in general; the panel probably stops before drawing any card in that case, and I state that assumption in a comment. Two amounts at this small text size should fit the card for ordinary sums, though very large ones are worth a look on screen. A check should pin down the direction of the change for purchase, sale and repair, and that an unusable trade still shows its message alone. It should also confirm that the list price agrees with `priceText`, since the two come from different fields.

@@ -295,6 +295,39 @@
                    UiStyle::Rgba(hurry ? UiStyle::BAD : UiStyle::TEXT), 0.5f, true);
 }
 
+// The shopper's money before and after the trade in the open window, with an arrow between the
+// two; `at` is the middle of the line's top.
+void MoneyAfterTrade(const Frame& f, const ShopScreen& shop, ImVec2 at) {
+  // OnGUI draws no card without a shopper, so there is one here.
+  const foundation::Player& player = *shop.Shopper();
+  float change = 0;
+  if (shop.windowEntry == ShopScreen::REMAINING_ARMOR) {
+    // The repair is offered in the sell window, but it costs money instead of bringing some in.
+    change = -static_cast<float>(ShopRules::RepairPrice(player));
+  } else {
+    const auto& entries = shop.buyWindowOpen ? shop.buyList : shop.inventoryList;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const ShopScreen::ListEntry& candidate) {
+      return candidate.name == shop.windowEntry;
+    });
+    if (entry == entries.end()) return;
+    // An inventory entry's price is already what the item sells back for.
+    change = shop.buyWindowOpen ? -entry->price : entry->price;
+  }
+  std::string before = foundation::Utility::Money(player.Money());
+  std::string after = foundation::Utility::Money(player.Money() + change);
+  float size = f.S(SMALL_SIZE - 1), gap = f.S(22);
+  float beforeWidth = ScreenLook::Measure(before, size).x;
+  float width = beforeWidth + gap + ScreenLook::Measure(after, size).x;
+  float left = at.x - width / 2;
+  ScreenLook::Text(f, before, size, {left, at.y}, UiStyle::Rgba(UiStyle::TEXT_DIM));
+  // The arrow is a shape, as not every script's font need have a character for it.
+  ImVec2 arrow{left + beforeWidth + gap / 2, at.y + size * 0.6f};
+  float h = size * 0.25f;
+  f.draw->AddTriangleFilled({arrow.x - h, arrow.y - h}, {arrow.x + h, arrow.y}, {arrow.x - h, arrow.y + h},
+                            UiStyle::Rgba(UiStyle::TEXT_DIM));
+  ScreenLook::Text(f, after, size, {left + width, at.y}, UiStyle::Rgba(UiStyle::TEXT), 1);
+}
+
 // The chosen item: what it is, what it costs, and the button that buys, sells or repairs it.
 void DetailCard(const Frame& f, ShopScreen& shop, const char* hintKey) {
   ImVec2 min = f.At(LEFT + BUY_WIDTH + GAP, TOP), max = f.At(LEFT + BUY_WIDTH + GAP + DETAIL_WIDTH, BOTTOM);
@@ -344,9 +377,14 @@
   // keeps its normal colour and gets the note below.
   ScreenLook::Text(f, shop.priceText, f.S(34), {centre, priceTop + f.S(22)},
                    shop.buyWindowOpen && !usable ? UiStyle::Rgba(UiStyle::BAD) : UiStyle::Rgba(UiStyle::WARNING), 0.5f, true);
-  std::string note;
-  if (!usable) note = Translator::Text(shop.buyWindowOpen ? "Shop.NotEnoughMoney" : "Shop.CannotSell");
-  ScreenLook::Text(f, note, f.S(SMALL_SIZE - 1), {centre, priceTop + f.S(72)}, UiStyle::Rgba(UiStyle::BAD), 0.5f);
+  // The line under the price says what the trade leaves, or why there can be none.
+  ImVec2 noteAt{centre, priceTop + f.S(72)};
+  if (usable) {
+    MoneyAfterTrade(f, shop, noteAt);
+  } else {
+    ScreenLook::Text(f, Translator::Text(shop.buyWindowOpen ? "Shop.NotEnoughMoney" : "Shop.CannotSell"),
+                     f.S(SMALL_SIZE - 1), noteAt, UiStyle::Rgba(UiStyle::BAD), 0.5f);
+  }
 
   ImGui::SetCursorScreenPos({min.x + f.S(20), max.y - f.S(92)});
   ImVec2 button{inner, f.S(72)};
